Settings are read far more often than they are written, so reads of the user-defaults store are the path that has to stay cheap. Any saving there is only safe if a read still notices that the file has changed since the read before, and the tests check few such changes. Extend them to cover repeated writes by another store, a file that is damaged, removed or put back with an older time after a good read, a changed configuration folder, and a process that writes during the reads. The existing checks and the store's behaviour stay as they are.

The path that matters for speed here is the getter path. Every getter of UserDefaults answers from a file, and the obvious way to make that cheap is to skip reading and parsing when the file is the same as last time. The comment above the same-second test, which speaks of modification times that differ only in nanoseconds, suggests that the store probably does this already. I cannot make a getter faster from a test file, so the useful work here is to pin down what a fast read path must never get wrong.

A shortcut of this kind fails in one way: it returns a value that was correct at the previous read and is not correct now. A test only catches that if it makes a successful read first, then changes the file, then reads again through the same store. I therefore look at which changes the present checks put between two reads.

With two stores on one file, the present lines let other change sound from true to false and read it once through defaults. That is a single change, and it is also the first read that defaults makes in the test. Nothing is read twice in a row without a write in between, and no key disappears through the other store.

I extend that test with a loop in which other sets votes to 1 up to 5. After each write defaults reads the value twice and other reads it once. From the second round on, only one digit of the file changes, so its length cannot give the change away. For the third round, all three reads must give 3; a store that held on to its earlier answer would give 2. Afterwards other removes votes, and defaults must no longer contain it while sound is still false.

The test for damaged files has a similar gap. It reads sound as true, writes the array with "damaged again" over the file, and goes straight on to set. No getter runs between the damage and that write, so a store that still answered true from its last good read would pass. I add two checks at that point: contains must be false and the snapshot must be empty. The header promises that an unreadable file holds nothing, and a file that is not a JSON object counts as unreadable.

Removal needs a test of its own, because a missing file has no time or size to compare, and a shortcut could easily fall back to what it last held. The new test sets votes to 1, reads it, removes the file and expects nullopt and an empty snapshot. It then writes a new file with votes 2 and sound true and expects both values. I give that file a clearly different length, so the test does not depend on how the file system hands out inodes or how coarse its clock is.

The same test removes the file a second time and calls set with talkAhead straight away, with no read in between. The resulting file must hold talkAhead alone. If an update started from remembered contents instead of the file, votes and sound would come back, and the two contains checks would catch it.

The same-second test moves the time forward, from 100 to 200 nanoseconds, and expects votes to go from 1 to 2. A store that reads again only when the file is newer passes that. A file restored from a backup can carry an older time, however, so I write votes 3 at 50 nanoseconds into the same inode and expect 3. A comparison for "newer" would still answer 2 there, whereas a comparison for "different" gives 3.

The configuration folder is another input to a read. The header says the standard store resolves its file from XDG_CONFIG_HOME at every call, so one object can be pointed at a different file between two calls. The new test reads votes as 1, switches the variable to a second temporary folder and expects the key to be absent there. It then stores and reads 2 in that folder, and expects 1 again once the variable is restored. The two files probably have the same length and nearly the same time, which makes confusing them a realistic mistake.

All of these cases are sequential, so the last one reads while another process writes. A forked writer makes 40 updates, each of which raises count by one and appends one character to trail. The parent takes snapshots until the writer has ended. In every snapshot the length of trail must equal count, and count must never go down. A snapshot with count 7 and a trail of six characters, for example, would be a mix of two versions.

The order inside that loop matters. The parent calls waitpid with WNOHANG before it takes the snapshot, so the snapshot of the last round is taken after the last write. That is why the last count can be required to be exactly 40. With the two calls the other way round, the writer could finish between them and the test would fail now and then for no good reason. The growing trail also gives each version its own length, so the final check does not depend on the clock's resolution.

I use a process rather than reader threads because the header speaks of two processes sharing the file and says nothing about sharing one store object between threads. The loop collects its findings in two booleans and checks them afterwards. A failing check inside it could print a great many lines, and a fatal one would return while the writer is still running in the temporary folder. The writer reports a failed update through its exit status, which the parent also checks.

I considered a timing check or a count of file reads, since speed is the concern. A time limit would depend on the machine, and the store's interface offers no way to ask whether it read the file. Checking the values keeps the store free to change how it saves work, as long as its answers stay right.

No existing check is dropped or weakened, and no new include is needed, because fork, waitpid, the Json helpers and the fs alias all come from headers that the test already uses. What remains to be confirmed is that the new cases pass with the store as it is. They ask only for what its header promises, so I expect them to. The cost is a few dozen more small writes per run.

@@ -44,11 +44,36 @@
   EXPECT_EQ(defaults.file(), home.path() / "quorvel" / "defaults.json");
 }
 
+// The file is resolved at every call: a read must not answer from the file of
+// the folder that was in force at the read before.
+TEST_F(UserDefaultsTest, FollowsTheConfigFolderFromOneReadToTheNext) {
+  ASSERT_TRUE(defaults.set("votes", 1).ok());
+  EXPECT_EQ(defaults.integerValue("votes"), 1);
+  {
+    TempDir elsewhere;
+    ScopedEnv moved("XDG_CONFIG_HOME", elsewhere.path().string());
+    EXPECT_FALSE(defaults.contains("votes"));
+    ASSERT_TRUE(defaults.set("votes", 2).ok());
+    EXPECT_EQ(defaults.integerValue("votes"), 2);
+  }
+  EXPECT_EQ(defaults.integerValue("votes"), 1);
+}
+
 TEST_F(UserDefaultsTest, SeesChangesMadeByAnotherWriter) {
   UserDefaults other;
   ASSERT_TRUE(defaults.set("sound", true).ok());
   EXPECT_EQ(other.boolValue("sound"), true);
   ASSERT_TRUE(other.set("sound", false).ok());
+  EXPECT_EQ(defaults.boolValue("sound"), false);
+  // From the second round on only a digit changes, not the size of the file.
+  for (int votes = 1; votes <= 5; ++votes) {
+    ASSERT_TRUE(other.set("votes", votes).ok());
+    EXPECT_EQ(defaults.integerValue("votes"), votes);
+    EXPECT_EQ(defaults.integerValue("votes"), votes);  // again, with nothing written between
+    EXPECT_EQ(other.integerValue("votes"), votes);
+  }
+  ASSERT_TRUE(other.remove("votes").ok());
+  EXPECT_FALSE(defaults.contains("votes"));
   EXPECT_EQ(defaults.boolValue("sound"), false);
 }
 
@@ -62,6 +87,8 @@
   EXPECT_EQ(defaults.boolValue("sound"), true);
   // A second damaged file does not take the place of the first.
   testing::writeTextFile(defaults.file(), "[\"damaged again\"]");
+  EXPECT_FALSE(defaults.contains("sound"));  // the value read just before is gone
+  EXPECT_TRUE(defaults.snapshot().empty());
   ASSERT_TRUE(defaults.set("sound", false).ok());
   EXPECT_EQ(testing::readTextFile(defaults.file().string() + ".unreadable"), "{ this is not json");
   EXPECT_EQ(testing::readTextFile(defaults.file().string() + ".unreadable-2"), "[\"damaged again\"]");
@@ -75,6 +102,23 @@
   ASSERT_TRUE(defaults.set("sound", true).ok());
   EXPECT_EQ(testing::readTextFile(defaults.file().string() + ".unreadable"), deep);
   EXPECT_EQ(defaults.boolValue("sound"), true);
+}
+
+TEST_F(UserDefaultsTest, HoldsNothingOnceItsFileIsRemovedAndReadsTheNextOne) {
+  ASSERT_TRUE(defaults.set("votes", 1).ok());
+  EXPECT_EQ(defaults.integerValue("votes"), 1);
+  ASSERT_TRUE(fs::remove(defaults.file()));
+  EXPECT_EQ(defaults.integerValue("votes"), std::nullopt);
+  EXPECT_TRUE(defaults.snapshot().empty());
+  testing::writeTextFile(defaults.file(), "{\"votes\": 2, \"sound\": true}");
+  EXPECT_EQ(defaults.integerValue("votes"), 2);
+  EXPECT_EQ(defaults.boolValue("sound"), true);
+  // A write after a removal starts from nothing, not from what was last read.
+  ASSERT_TRUE(fs::remove(defaults.file()));
+  ASSERT_TRUE(defaults.set("talkAhead", true).ok());
+  EXPECT_FALSE(defaults.contains("votes"));
+  EXPECT_FALSE(defaults.contains("sound"));
+  EXPECT_EQ(defaults.boolValue("talkAhead"), true);
 }
 
 // Two writes in the same second of the same size into the same file differ
@@ -92,6 +136,9 @@
   EXPECT_EQ(defaults.integerValue("votes"), 1);
   ASSERT_EQ(writeAt("{\"votes\": 2}", 200), first);
   EXPECT_EQ(defaults.integerValue("votes"), 2);
+  // A file put back with an older time has changed just as much.
+  ASSERT_EQ(writeAt("{\"votes\": 3}", 50), first);
+  EXPECT_EQ(defaults.integerValue("votes"), 3);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentUpdatesFromThreadsAndProcessesLoseNothing) {
@@ -127,6 +174,46 @@
   EXPECT_EQ(defaults.integerValue("count"), 80);
 }
 
+// Every version of the file holds a count and a trail of that length: a read
+// that mixed two versions, or stayed with an old one, would show.
+TEST_F(UserDefaultsTest, ReadsOnlyWholeVersionsWhileAnotherProcessWrites) {
+  constexpr int kWrites = 40;
+  ASSERT_TRUE(defaults.set("count", 0).ok());
+  ASSERT_TRUE(defaults.set("trail", "").ok());
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    bool written = true;
+    for (int i = 0; i < kWrites && written; ++i) {
+      written = UserDefaults()
+                    .update([](Json& object) {
+                      object["count"] = object.value("count", 0) + 1;
+                      object["trail"] = object.value("trail", std::string()) + "x";
+                    })
+                    .ok();
+    }
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  long long last = 0;
+  bool whole = true;
+  bool forward = true;
+  for (bool running = true; running;) {
+    // Asked before the read, so that the last read follows the last write.
+    running = waitpid(writer, &status, WNOHANG) == 0;
+    const Json seen = defaults.snapshot();
+    const long long count = integerMember(seen, "count").value_or(-1);
+    const std::string trail = stringMember(seen, "trail").value_or("");
+    whole = whole && static_cast<long long>(trail.size()) == count;
+    forward = forward && count >= last;
+    last = count;
+  }
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(forward);
+  EXPECT_EQ(last, kWrites);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace quorvel
 
